The colour depth profile code handles four of its settings through one table of keys, but treats the entries string as a special case in both directions. Its key is spelled once in the reader and again in the writer, and so is the signature line. If the two spellings ever drift apart, saved entries are silently lost on loading. Please make all five settings go through the same description, so that each key and the signature is stated once. The file format, the loaded values, the error texts and the function signatures must stay exactly as they are.

The profile holds five settings, and the present code describes them in two different ways. The four float settings are rows of `kFloatKeys`, and both directions loop over that table. The entries string has no row. The reader compares the key with `colorDepthEntries` before it reaches the loop, and the writer appends a line that starts with `colorDepthEntries=` after its own loop.

The weakness is that nothing ties those two literals together. Suppose someone changes the key in the writer only. The profile is still written, and the four float lines still set `found` when they are read back, so a missing entries value does not by itself stop the load. The user would get the sliders back but keep the old entries, without any message. The comment above the table promises that a row added there is both saved and loaded, and I want that promise to hold for the entries as well.

The signature has the same shape on a smaller scale: `QVCOL01` is written out in the reader's check and again at the start of the writer's text. If those two disagree, the program refuses its own files. That would be noticed at once, so it is less dangerous, but it is the same duplication and belongs to the same cleanup. A constant `kSignature` beside the table settles it.

The table cannot take the entries row today because `FloatKey::field` is a pointer to a float member. I make the field a `std::variant` of two member pointer types, one for `float` and one for `std::string`, and rename the struct to `SettingKey` because it is no longer about floats. A `std::variant` of member pointers is a literal type, so the table can stay `constexpr`. Each row keeps its present look, a key and a member, and the compiler picks the alternative from the member's type.

The conversions then become two small overload pairs. `valueText` turns a float or a string into text, and `parseValue` does the reverse into a reference. The loops call them through `std::visit` with a generic lambda, so neither loop has to ask which kind of setting it is handling. The finite and range check for floats moves into the float `parseValue` together with its comments, and the remark about nine digits moves to the float `valueText`, where the precision is now set.

I considered a second table for string settings. It would remove the duplicated key, but each direction would then need two loops, and a new string setting could only be saved after all the floats. I also considered giving every row a pair of function pointers, but that makes each row longer and lets a row name one member for reading and a different one for writing. With a single member pointer per row that mistake is impossible.

The stored format must not move. The entries row goes last in the table, so its line still follows the four float lines, and the declared contract of six lines in fixed order is kept. A weight of 0.35f is written today as `colorDepthWeight=0.349999994`, and `valueText` gives the same text because it uses the same `'g'` format with nine digits. Entries of `a=b` are written today as `colorDepthEntries=a=b`, and the new loop joins the same key, the same equals sign and the same string. Since the order of the rows now fixes the order of all the setting lines, the comment above the table should say so.

Reading gives the same values too. For `colorDepthGamma=1e39`, the present lines parse a finite double, find it above the float maximum and store 0. The float `parseValue` makes the same comparison and also stores 0. For `colorDepthEntries=a=b`, the present branch stores everything after the separator, and the string `parseValue` receives the same `value` and stores `a=b`. It deliberately does not trim, because the present branch does not trim `value` either, while the float path does.

The control flow differs slightly, so I checked it. The entries branch now ends in `continue` and never reaches the table. In the new form the entries key walks through the table and matches its own row, which sets `found` just as the branch does. All five keys are distinct, so at most one row matches a line. A profile that holds only the entries line therefore still sets `found`.

One limit of the overloads is worth knowing. If someone later adds an integer member type to the variant, the reading side will not compile until there is a matching `parseValue`, because an `int` member does not bind to `float&`. The writing side would accept the integer by converting it to float, so whoever adds that type has to write both overloads. No setting here needs that now, and I leave it at two types.

The callers need no change: the main window passes the address of its document's parameters to both functions, and the signatures stay as they are. A round trip test should set all five fields to non-default values and compare each one after loading. It is also worth pinning the exact text of a saved profile, since a round trip alone cannot notice a key that changes in both directions at once. Two further cases cover the moved code: a file with only an entries line whose value contains an equals sign, and float values of `nan` and `1e39` that load as 0.

@@ -1,7 +1,7 @@
 /*
  * Stores the colour depth settings as text: a signature line, then one key=value line per setting.
- * One table of keys drives both reading and writing, while the entries string is handled beside
- * it. Reading fills a copy and hands it over only at the end, so a refused file leaves the
+ * One table of keys drives both reading and writing of all five settings, the entries string
+ * included. Reading fills a copy and hands it over only at the end, so a refused file leaves the
  * caller's settings untouched.
  */
 #include "files/color_depth_profile.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -22,19 +24,49 @@
     if (error) *error = text;
 }
 
-struct FloatKey {
+// The first line of a profile.
+constexpr const char* kSignature = "QVCOL01";
+
+struct SettingKey {
     const char* key;
-    float qve::QVParams::*field;
+    std::variant<float qve::QVParams::*, std::string qve::QVParams::*> field;
 };
 
-// A row added here is both saved and loaded. The key texts are part of the file format: after a
-// rename, older files' values are skipped.
-constexpr FloatKey kFloatKeys[] = {
+// A row added here is both saved and loaded; the lines are saved in row order. The key texts are
+// part of the file format: after a rename, older files' values are skipped.
+constexpr SettingKey kSettingKeys[] = {
     {"colorDepthWeight", &qve::QVParams::colorDepthWeight},
     {"colorDepthSmoothness", &qve::QVParams::colorDepthSmoothness},
     {"colorDepthGaussian", &qve::QVParams::colorDepthGaussian},
     {"colorDepthGamma", &qve::QVParams::colorDepthGamma},
+    {"colorDepthEntries", &qve::QVParams::colorDepthEntries},
 };
+
+// Nine significant digits are enough to read back the same float.
+QString valueText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+QString valueText(const std::string& value)
+{
+    return QString::fromStdString(value);
+}
+
+void parseValue(const QString& text, float& value)
+{
+    // "nan", "inf" and exponents past the float range are no number
+    // a slider can hold: they read as 0 like any other non-number.
+    const double number = text.trimmed().toDouble();
+    // "1e39" is finite as a double but above the float maximum of about 3.4e38, so it becomes 0.
+    const bool usable = std::isfinite(number) && std::fabs(number) <= double(std::numeric_limits<float>::max());
+    value = usable ? float(number) : 0.0f;
+}
+
+void parseValue(const QString& text, std::string& value)
+{
+    value = text.toStdString();
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
         return setError(error, refusal.isEmpty() ? "Cannot open: " + path : refusal), false;
     // Splitting yields at least one element even for an empty file, so first() is valid.
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    if (lines.first().trimmed() != QLatin1String("QVCOL01"))
+    if (lines.first().trimmed() != QLatin1String(kSignature))
         return setError(error, "Not a color depth profile (bad signature)."), false;
 
     // Starting from the current settings lets keys absent from the file keep their values.
@@ -62,20 +94,9 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("colorDepthEntries")) {
-            updated.colorDepthEntries = value.toStdString();
-            found = true;
-            continue;
-        }
-        for (const FloatKey& k : kFloatKeys) {
+        for (const SettingKey& k : kSettingKeys) {
             if (key != QLatin1String(k.key)) continue;
-            // "nan", "inf" and exponents past the float range are no number
-            // a slider can hold: they read as 0 like any other non-number.
-            const double number = value.trimmed().toDouble();
-            // "1e39" is finite as a double but above the float maximum of about 3.4e38, so it
-            // becomes 0.
-            const bool usable = std::isfinite(number) && std::fabs(number) <= double(std::numeric_limits<float>::max());
-            updated.*k.field = usable ? float(number) : 0.0f;
+            std::visit([&](auto field) { parseValue(value, updated.*field); }, k.field);
             found = true;
         }
     }
@@ -87,11 +108,11 @@
 bool writeColorDepthProfile(const QString& path, const qve::QVParams* params, QString* error)
 {
     if (!params) return setError(error, "Cannot write: " + path), false;
-    QString text = QStringLiteral("QVCOL01\n");
-    // Nine significant digits are enough to read back the same float.
-    for (const FloatKey& k : kFloatKeys)
-        text += QLatin1String(k.key) + QLatin1Char('=') + QString::number(double(params->*k.field), 'g', 9) + '\n';
-    text += QStringLiteral("colorDepthEntries=") + QString::fromStdString(params->colorDepthEntries) + '\n';
+    QString text = QLatin1String(kSignature) + QLatin1Char('\n');
+    for (const SettingKey& k : kSettingKeys) {
+        const QString value = std::visit([&](auto field) { return valueText(params->*field); }, k.field);
+        text += QLatin1String(k.key) + QLatin1Char('=') + value + '\n';
+    }
     switch (saveBytesAtomically(path, text.toUtf8(), true)) {
     case SaveOutcome::Saved: return true;
     case SaveOutcome::CannotOpen: return setError(error, "Cannot write: " + path), false;
